The line-ending test for the settings file cannot tell a "False" that was read from one that was ignored, because those switches are already off before the read. The test should fail if any such value is not taken, including the font's italic and underline switches.

clearLineSettings() claims to put the settings back to what no line holds, but that is not true of the switches. It sets AutoRemoveData to false and AppFont to {}, which leaves Italic and Underline false as well. The sample lines hold "False" for exactly these three. EveryLineEndReadsTheSameSettings clears before each read, so the expected value of AutoRemoveData is in place before SettingsApply::Read() runs. Italic and Underline are not checked at all, although Name, Size and Bold are.

Take a reader that applies "True" but skips "False". Today AutoRemoveData is false before the read and false after it, so EXPECT_FALSE passes and the fault stays hidden. If the three switches start as true, the same reader leaves them true and the checks fail. A correct reader turns them from true to false and passes. The numeric settings do not have this weakness: ExecuteCount starts at 0, for example, and DueLimitDays must change from 0 to 12.

I do not want clearLineSettings() itself to turn these switches on. The fixture probably uses it for its own set-up and clean-up too, and it should not leave automatic data removal or an italic font switched on in process-wide settings for later tests. A separate helper, setOtherThanTheLines(), therefore calls clearLineSettings() and then sets the three switches to true, and only the loop over the line endings uses it. The comment on clearLineSettings() has to change too, so that it says what the function really does.

Italic and Underline also need their own expectations, otherwise their new starting values would prove nothing. Because the preparation runs inside the loop, each combination of line ending and byte order mark starts from the opposite values, and one case cannot pass on what the previous case read. The existing checks stay as they are. The new ones rely on the reader assigning all three font switches from the Font line, which the field order of FontSetting suggests.

@@ -46,10 +46,12 @@
     EXPECT_EQ(modSettings::AppFont.Name, QStringLiteral("Noto Sans"));
     EXPECT_EQ(modSettings::AppFont.Size, 10.0f);
     EXPECT_TRUE(modSettings::AppFont.Bold);
+    EXPECT_FALSE(modSettings::AppFont.Italic);
+    EXPECT_FALSE(modSettings::AppFont.Underline);
     EXPECT_EQ(modSettings::DueLimitDays, 12);
 }
 
-// The values the lines set, put back to what no line holds.
+// The values the lines set, put back to 0, empty or off.
 void clearLineSettings()
 {
     modSettings::ExecuteCount = 0;
@@ -58,6 +60,17 @@
     modSettings::TrendSearchBefore = modSettings::TrendSearchAfter = 0;
     modSettings::AppFont = {};
     modSettings::DueLimitDays = 0;
+}
+
+// The values the lines set, each put to one its line does not hold: the
+// switches the lines give as "False" are on, so a "False" that was not taken
+// shows.
+void setOtherThanTheLines()
+{
+    clearLineSettings();
+    modSettings::AutoRemoveData = true;
+    modSettings::AppFont.Italic = true;
+    modSettings::AppFont.Underline = true;
 }
 
 struct EndingCase {
@@ -137,7 +150,7 @@
     };
     for (const EndingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        clearLineSettings();
+        setOtherThanTheLines();
         put(settingsPath(), fileOf(kSettingLines, c));
         const modMain::SettingsReadReport report = SettingsApply::Read();
         EXPECT_TRUE(report.fileFound);
